The PlantedSessionRows test accepts zero connections in the second cluster's log, but it never shows that this log would record one. If connection logging never takes effect, or the message is worded differently, the test passes without proving anything. It should fail when logging does not come on, and it should demonstrate in each run that a connection to that server is counted. The planted rows also name the server only as lower-case host and port; we want the same checks run with hostaddr and with upper-case names. Test names may change accordingly.

The whole test leads up to its last expectation, that connectionsFromLoopback returns 0 for the attacker's cluster. That function counts a piece of text in the server log, so 0 has two possible meanings: nobody connected, or the log does not say so in the words being searched. The present lines cannot tell these apart, and the second meaning would leave that expectation green whatever the module did.

The first way to get there is in SetUp. The loop opens a probe session up to 200 times, sleeping 25 ms between tries, and breaks once log_connections reads "on". If it never does, the loop simply runs out after about five seconds of sleeping, logStart is taken, and the test carries on. The final count is then 0 because nothing is logged. I want the loop's outcome kept in a flag and asserted, so that this ends as a failure in SetUp with a message.

The second way is the wording. The search text is the English "connection received: host=127.0.0.1". A line such as "connection received: host=127.0.0.1 port=50312" counts as 1, but the same event logged by a server with translated messages counts as 0. Setting lc_messages to C beside log_connections removes that dependence on the locale. Both settings are picked up by the same pg_reload_conf call, so once the probe sees log_connections on, the other has been read as well.

Those two measures still rest on assumptions about the log, so I also want a positive control. After the zero check, the test makes one TCP connection of its own to the attacker's port and expects the count to become 1. If the log were silent for any reason, the count would stay at 0 and the test would fail, which is the signal missing today.

For the control I use a role that does not exist there, ninguem. The server logs a received connection before it authenticates anyone, so a refused login is enough, and no role has to be created in the second cluster. OpenWith reports a failed opening with SQLSTATE 08001, which is raised as sql::ConnectionError, so the refusal itself can be expected precisely. I considered PrivateCluster::tcpKeywords, but spelling out 127.0.0.1 keeps the address identical to the one being searched for. I also set sslmode to disable, because with another mode libpq may try a second time after a refusal and the count could be 2.

The control goes at the end and not in SetUp. In SetUp it would prove that the log works, but the count would have to start after it. At the end it does a second job: the log is written in order, so if the server's log reached the file with some delay, a connection the module had made earlier would be there before the test's own, and the count would exceed 1. The existing check for 0 stays in front of it with the same failure output. Between the two, the helper polls for up to 200 rounds of 25 ms, the same bound that SetUp uses, so a slow log does not cause a false failure.

The other gap is in what is planted. The INSERT always writes '*BDE*host' and '*BDE*port'. libpq also takes a server address as hostaddr, and Database compares parameter names without letter case, so those spellings are worth running too. TDataModule_Library::ParametroAceito accepts only LANGUAGE, DEFAULT COMPANY and the keywords that tune waiting. None of the planted names belongs to that set, so the expected behaviour is the same for every spelling.

I could add the extra rows to the single INSERT, but a failure would then not say which spelling caused it, and one row could mask another. A second test body would repeat the worker connection and the lost-session steps. Making the fixture a TestWithParam runs the whole existing body once per spelling, with its expectations unchanged. The parameter is a small struct holding a label and the two keywords, and a PrintTo keeps test listings readable instead of printing raw bytes of pointers.

With the UpperCase case, the first planted row becomes ('*BDE*HOST', 1, '127.0.0.1', pid) and the second ('*BDE*PORT', 2, the attacker's port, pid). With HostAddress they are '*BDE*hostaddr' and '*BDE*port'. The Host case produces exactly the rows written today. The dbname and sslmode rows are the same in all three, and the multi-argument arg call fills the four placeholders in one pass, so no value is scanned again for placeholders.

There are two consequences to accept. The test's full name gains the Keywords prefix and the label as a suffix, so a script that filters on the old exact name would need checking; I probably would not find one, since a filter on the fixture name with wildcards on both sides still matches. Also, SetUp starts a private cluster for each case, so the file takes roughly three times as long as it does now.

Each case also loads the module and releases it through ModuleLibExit in TearDown. When all three run in one process, the module is loaded again after an exit. ModuleDBSync loads on its first call and the exit releases what was created, so this should work, but it is the thing I would watch in the first full run.

The comment at the top of the file needs to follow, because it names only the lower-case host and port and says nothing about the test's own connection. What the test pins down afterwards is clear: logging is on, the module sends nothing to the second server under any of the three spellings, and exactly one later connection, the test's own, appears in that log.

@@ -3,7 +3,9 @@
 // server the attacker runs. A second cluster stands in for that server and
 // must receive no connection, neither from the connections the module
 // opens like the host's (the label worker's) nor from the one that replaces
-// the host's lost session.
+// the host's lost session. The same holds for rows that say "hostaddr" or
+// use upper case. Each case ends with a connection of the test's own to
+// that server, which shows that its log counts what arrives.
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -36,7 +38,19 @@
     return int(cluster.serverLog().mid(from).count(QStringLiteral("connection received: host=127.0.0.1")));
 }
 
-class PlantedSessionRows : public ::testing::Test {
+// The keywords under which the planted rows name the attacker's server.
+struct PlantedKeywords {
+    const char* label;  // names the case
+    const char* host;
+    const char* port;
+};
+
+void PrintTo(const PlantedKeywords& keywords, std::ostream* out)
+{
+    *out << keywords.label;
+}
+
+class PlantedSessionRows : public ::testing::TestWithParam<PlantedKeywords> {
 protected:
     void SetUp() override
     {
@@ -44,16 +58,20 @@
         sql::Database admin(QStringLiteral("AttackerAdmin"));
         admin.OpenWith(attacker.keywords());
         admin.ExecuteDirect(QStringLiteral("ALTER SYSTEM SET log_connections = on"));
+        // The log is searched for the untranslated message.
+        admin.ExecuteDirect(QStringLiteral("ALTER SYSTEM SET lc_messages = 'C'"));
         admin.ExecuteDirect(QStringLiteral("SELECT pg_reload_conf()"));
         admin.Close();
         // The server logs connections once a new session sees the setting.
-        for (int i = 0; i < 200; ++i) {
+        bool logging = false;
+        for (int i = 0; i < 200 && !logging; ++i) {
             sql::Database probe(QStringLiteral("Probe"));
             probe.OpenWith(attacker.keywords());
-            if (value(probe, QStringLiteral("SELECT current_setting('log_connections')")) == QLatin1String("on"))
-                break;
-            QThread::msleep(25);
+            logging = value(probe, QStringLiteral("SELECT current_setting('log_connections')")) == QLatin1String("on");
+            if (!logging)
+                QThread::msleep(25);
         }
+        ASSERT_TRUE(logging) << "the attacker's server does not log connections";
         logStart = attacker.serverLog().size();
     }
     void TearDown() override
@@ -62,6 +80,25 @@
         host.Close();
         roles.reset();
         attacker.remove();
+    }
+
+    // The attacker's server received nothing since SetUp, and its log would
+    // have told: a connection of the test's own, refused there because its
+    // role does not exist, is the only one counted afterwards.
+    void expectNoConnectionReceived()
+    {
+        EXPECT_EQ(connectionsFromLoopback(attacker, logStart), 0) << attacker.serverLog().mid(logStart).toStdString();
+        sql::Database own(QStringLiteral("Own"));
+        EXPECT_THROW(own.OpenWith({{QStringLiteral("host"), QStringLiteral("127.0.0.1")},
+                                   {QStringLiteral("port"), attacker.port()},
+                                   {QStringLiteral("dbname"), QStringLiteral("quelt")},
+                                   {QStringLiteral("user"), QStringLiteral("ninguem")},
+                                   {QStringLiteral("password"), QStringLiteral("nenhuma")},
+                                   {QStringLiteral("sslmode"), QStringLiteral("disable")}}),
+                     sql::ConnectionError);
+        for (int i = 0; i < 200 && connectionsFromLoopback(attacker, logStart) == 0; ++i)
+            QThread::msleep(25);
+        EXPECT_EQ(connectionsFromLoopback(attacker, logStart), 1) << attacker.serverLog().mid(logStart).toStdString();
     }
 
     test::PrivateCluster attacker;
@@ -73,7 +110,7 @@
 
 } // namespace
 
-TEST_F(PlantedSessionRows, NeverSendTheModulesConnectionsToAnotherServer)
+TEST_P(PlantedSessionRows, NeverSendTheModulesConnectionsToAnotherServer)
 {
     const QString maria = roles->operador(QStringLiteral("maria"), QStringLiteral("senha-da-maria"));
     // The victim's host session: over TCP, proving maria's password.
@@ -86,9 +123,10 @@
     // What an ended session of the attacker left for this pid (the
     // superuser stands in for it: it may name the pid).
     scratch.exec(QStringLiteral("INSERT INTO quelt.quelt_session (name, n_value, c_value, id_sessao) VALUES "
-                                "('*BDE*host', 1, '127.0.0.1', %1), ('*BDE*port', 2, '%2', %1),"
+                                "('*BDE*%3', 1, '127.0.0.1', %1), ('*BDE*%4', 2, '%2', %1),"
                                 " ('*BDE*dbname', 3, 'quelt', %1), ('*BDE*sslmode', 4, 'disable', %1)")
-                     .arg(pid, attacker.port()));
+                     .arg(pid, attacker.port(), QString::fromLatin1(GetParam().host),
+                          QString::fromLatin1(GetParam().port)));
     // The host's own row, then DBSync.
     host.ExecuteDirect(QStringLiteral(
         "INSERT INTO quelt.quelt_session (name, n_value, c_value) VALUES ('*BDE*LANGUAGE', 1, '2')"));
@@ -109,5 +147,15 @@
     EXPECT_EQ(value(shared, QStringLiteral("SELECT current_database() || '|' || session_user")),
               scratch.name() + QStringLiteral("|") + maria);
 
-    EXPECT_EQ(connectionsFromLoopback(attacker, logStart), 0) << attacker.serverLog().mid(logStart).toStdString();
+    expectNoConnectionReceived();
 }
+
+// libpq also takes a server's address as "hostaddr", and parameter names
+// are compared without letter case.
+INSTANTIATE_TEST_SUITE_P(Keywords, PlantedSessionRows,
+                         ::testing::Values(PlantedKeywords{"Host", "host", "port"},
+                                           PlantedKeywords{"HostAddress", "hostaddr", "port"},
+                                           PlantedKeywords{"UpperCase", "HOST", "PORT"}),
+                         [](const ::testing::TestParamInfo<PlantedKeywords>& info) {
+                             return std::string(info.param.label);
+                         });
